The frame writer copes badly when the machine runs short of memory or threads. An exception while a worker encodes or writes a frame ends the whole program, and if only some of the workers can be started, the frame that started them is refused with an exception. Filming should survive this. A frame that still cannot be encoded or written after a shortage should be reported as not written, while the workers carry on. One running worker should be enough to accept frames, and missing workers should be started later. Pixels should not stay in memory during the disk write.

Work runs as the body of a std::thread, and it calls VlPng::Encode and VlPng::WriteFile with nothing around them that catches. Both report ordinary failure by returning false, and bWritten carries that on. Both also handle large buffers or build strings, so they can probably throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so one frame that cannot get its memory takes the game down.

The second weakness is in StartWorkers. The loop calls emplace_back once for each Index below WorkerCount, and each call creates a thread. std::thread throws std::system_error when the system refuses a thread. That exception passes straight through StartWorkers and Write to the thread that films, even if an earlier pass of the loop has already started a worker.

Take WorkerCount 2, where the first thread starts and the second is refused. Today Write throws although Workers holds one running worker, so the first frame is lost to the caller. On the next call Workers.empty() is false, so StartWorkers is not entered again and the writer keeps a single worker for the rest of its life. With the new loop the exception is caught, Workers is not empty, and StartWorkers returns normally, so Write can go on with its frame. The next Write sees a size of 1 against a WorkerCount of 2 and tries for the second worker again.

If the very first thread is refused, I let the exception through. The alternative is to encode on the calling thread, but the callback is documented to run on a worker thread, and a caller may hold a lock that its callback also takes. Throwing is what happens in that case today, and it leaves Workers empty, so a later Write starts from the same state.

Retrying on each Write costs one failed thread creation per frame while the shortage lasts, which is small beside encoding a frame. It needs no timer and no extra state, because the size of Workers already says how many are missing. The existing comment explains why the list needs no lock: only the thread that hands frames over starts workers. That remains true, since the retry happens in the same place on the same thread. The reserve call stays before the loop and does nothing once the capacity is there.

For the frame itself, I want a thrown exception to mean the same as a returned false. A small template, RunStage, runs one stage, measures it and turns a std::exception into failure. Both stages need the same timing and the same guard, so one helper is shorter than two try blocks inside the worker's loop. I catch std::exception and not everything, because the failures I expect here, such as std::bad_alloc and std::system_error, derive from it, and anything else would be a surprise that should not be hidden.

Failing at once is too harsh for a memory shortage, though. Bytes is declared outside the loop in Work, so its capacity survives from one frame to the next. When a larger frame makes the vector grow, the old block and the new one probably have to exist together for a moment. Giving the old block back can therefore be enough, and EncodeFrame does that after a std::bad_alloc and then encodes once more. The pixels are passed by const reference, so the second attempt has the same input as the first.

The way the buffer is released matters. Assigning an empty brace list to a std::vector picks the initializer_list overload, which empties the vector but need not free its memory. I assign a default-constructed vector instead, which moves in an empty buffer and frees the old one. One retry is the limit: if the second call throws as well, the exception reaches RunStage and the frame fails. Looping until memory appears could hold a worker, and anyone waiting in Flush, for an unbounded time.

As an example, suppose both calls to VlPng::Encode throw std::bad_alloc for a frame. Today the first throw already ends the program. With the new code RunStage returns false, EncodeSeconds holds the time of both attempts, and WriteSeconds stays 0.0 because bEncoded is false and the write stage is skipped. bWritten is false, and the worker reaches the code that counts the times and reports the outcome as for any other failed frame. If only the first call throws and the second returns true, the frame goes on to WriteFile as usual.

The timing of ordinary frames keeps its meaning. EncodeSeconds still covers the encoder call, now including a retry, and WriteSeconds still covers WriteFile. The one difference is a frame whose encoding fails: today WriteSeconds measures the tiny interval around a skipped call, and afterwards it is exactly 0.0. Viewport reads these sums through GetStageSeconds after a Flush, so it is enough that they remain sums of real work.

Since the aim is to live with little memory, I also release the pixels between the two stages. WriteFile takes only the path and the encoded bytes, yet today Job.Image stays alive until the disk is done. For a 1280 by 720 frame at four bytes per pixel that is 3,686,400 bytes per worker, held longest exactly when the disk is slow. Resetting Job.Image after encoding is safe, because the retry is over by then and the write stage does not touch the image.

I leave the callback outside the guard. It is the owner's code, and swallowing its exceptions would hide a mistake there without anyone hearing of it. The comment above Work says so, so that nobody takes the protection to be wider than it is. The order described by the comment after the write, with times first, then the report, then the frame counted as done, needs no change, since a failed stage now simply arrives there with bWritten false.

The existing tests should pass unchanged, because successful frames and frames that fail by returning false take the same route as before. Forcing std::bad_alloc or a refused thread needs a replaced operator new or a thread limit, so a new test for that is awkward but possible. It should pin down that the callback gets false, that Flush returns, and that a later frame from the same writer is still written. A cheaper test hands over an empty image followed by a good one and checks for false, then true, with both frames counted.

@@ -4,12 +4,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace
 {
+// Encodes a filmed frame into Bytes. A worker keeps its buffer from frame to frame, so when memory
+// runs out the buffer is given back and the frame is tried once more; a second shortage throws.
+bool EncodeFrame(const FVlImage& Image, std::vector<uint8_t>& Bytes)
+{
+    try
+    {
+        return VlPng::Encode(Image, VlPng::EPngEffort::Fast, Bytes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Not "= {}", which may keep the capacity.
+        Bytes = std::vector<uint8_t>();
+    }
+    return VlPng::Encode(Image, VlPng::EPngEffort::Fast, Bytes);
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point Start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Runs one stage of a frame and says whether it succeeded; OutSeconds gets the time it took. A
+// stage that throws has failed like one that returns false: an exception that left the worker's
+// thread would end the program.
+template <typename FStage>
+bool RunStage(const FStage& Stage, double& OutSeconds)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    bool bSucceeded = false;
+    try
+    {
+        bSucceeded = Stage();
+    }
+    catch (const std::exception&)
+    {
+        // The frame is reported as not written.
+    }
+    OutSeconds = SecondsSince(Start);
+    return bSucceeded;
 }
 } // namespace
 
@@ -35,16 +73,29 @@
 void FVlFrameWriter::StartWorkers()
 {
     Workers.reserve(static_cast<size_t>(WorkerCount));
-    for (int32_t Index = 0; Index < WorkerCount; ++Index)
+    while (Workers.size() < static_cast<size_t>(WorkerCount))
     {
-        Workers.emplace_back([this] { Work(); });
+        try
+        {
+            Workers.emplace_back([this] { Work(); });
+        }
+        catch (const std::exception&)
+        {
+            // One worker gets every frame done, only more slowly; without any, the caller must know.
+            if (Workers.empty())
+            {
+                throw;
+            }
+            return;
+        }
     }
 }
 
 void FVlFrameWriter::Write(std::string Path, FVlImage Image)
 {
     // Only the thread that hands frames over starts workers, so no lock is needed for the list.
-    if (Workers.empty())
+    // Workers that the system refused earlier are tried again with each frame.
+    if (Workers.size() < static_cast<size_t>(WorkerCount))
     {
         StartWorkers();
     }
@@ -75,6 +126,8 @@
     return Stages;
 }
 
+// A frame that throws while it is encoded or written fails alone and the worker goes on. OnDone is
+// not guarded: its exceptions are its owner's mistakes and stay loud.
 void FVlFrameWriter::Work()
 {
     std::vector<uint8_t> Bytes;
@@ -94,12 +147,12 @@
         // A freed place lets a blocked Write go on while this frame is encoded.
         RoomOrDone.notify_all();
 
-        const auto EncodeStart = std::chrono::steady_clock::now();
-        const bool bEncoded = VlPng::Encode(Job.Image, VlPng::EPngEffort::Fast, Bytes);
-        const double EncodeSeconds = SecondsSince(EncodeStart);
-        const auto WriteStart = std::chrono::steady_clock::now();
-        const bool bWritten = bEncoded && VlPng::WriteFile(Job.Path, Bytes);
-        const double WriteSeconds = SecondsSince(WriteStart);
+        double EncodeSeconds = 0.0;
+        double WriteSeconds = 0.0;
+        const bool bEncoded = RunStage([&] { return EncodeFrame(Job.Image, Bytes); }, EncodeSeconds);
+        // The file needs only the bytes, so the pixels do not stay in memory while the disk works.
+        Job.Image = FVlImage();
+        const bool bWritten = bEncoded && RunStage([&] { return VlPng::WriteFile(Job.Path, Bytes); }, WriteSeconds);
         // The times first, so whoever hears of the frame finds them counted; the frame counts as
         // done only after its outcome is told, so Flush never returns before a report.
         {
